The in-flight rules of the ball are hard to read and easy to break. For each of the four named wall and pickup objects, fetching the component and giving it the speed are separate statements that must be matched by eye. The contact handler mixes tag comparisons with their consequences, so the two tags that end the round sit apart. The hurt and recovered states are bare numbers. Please restructure this so that each of these rules is stated in one place and reads by its meaning. Speeds, counters, sounds, recovery and round endings must stay exactly as they are.

Three pieces of the flight code state their rules indirectly: the speed hand-over at the top of `on_frame`, the tag handling in `on_contact_begin`, and the health values that `on_frame` and `Life` compare. None of them gives a wrong result today. The cost falls on whoever changes the game next, because each rule has to be reconstructed from statements that only make sense together.

The hand-over is the clearest case. Four `refetch` calls pair `boop` with `wallblue`, `boop3` with `wallred`, `boop2` with `coin1` and `boop4` with `coin2`. Four further `if` statements, in a different order, then write `speed` into `speed2` for the walls and `speed3` for the pickups. The field names carry no hint of what they point at, so checking that every target is both fetched and written means matching two lists. If someone adds a target to the first list only, it compiles and the object silently keeps its old speed.

I want one call per target that does both halves: keep the component reference current, then write the speed. The only thing that differs between walls and pickups is the component class and its speed field, and a pointer to member expresses exactly that. A template taking `int T::*field` therefore covers both classes, and the compiler rejects a wall reference combined with a pickup's field, because `T` must deduce to the same class from both arguments.

Folding the write into the fetch changes the sequence slightly: the first target is now written before the second is fetched. I checked whether that can matter. Every write stores the same `speed`, and it only sets an integer field of a component, which influences neither `get_component` nor the comparison of object references. Even if two of the named objects were the same object, the final value would be identical, so the interleaving has no visible effect.

The fetch condition has to survive exactly. Today `refetch` returns early when `target` is set and `fetched_from == from`. The new function fetches in the complementary case, when `target` is empty or the object differs, and then continues to the write instead of returning. That continuation is essential, since an unchanged object still needs the current speed on every frame. A missing object or one without the component leaves `target` empty, and the write is skipped as it is now.

As an example, take `speed` equal to 3 and a `wallblue` whose wall component holds `speed2` equal to 5. Under the present lines, the first frame fetches the component into `boop` and a later statement sets `speed2` to 3. Under the new lines, the same single call fetches it and sets `speed2` to 3. If `speed` then becomes 4 with the same object, both versions skip the fetch and store 4.

In `on_contact_begin`, five independent `if` statements compare the tag. The two that end the round, `"Ground"` and `"wallr"`, are separated by the blue-wall block, so the fact that they mean the same thing is not stated anywhere. The comparisons are mutually exclusive, because a tag equals at most one of the literals, yet the code does not say so. I prefer to translate the tag into an effect first and then switch on the effect: deadly, hurtful, coin, token or none.

A table from tag to handler would be an alternative, but it would need member functions for the handlers, and those would have to be declared in the class for the benefit of a handful of short bodies. A file-local enum and a small function need no declaration elsewhere. The switch also names the "none" case explicitly, so an unknown tag visibly does nothing, and a compiler that warns about unhandled enumerators can point out an effect that someone adds later without handling it.

The bodies move over unchanged, including the order of the sound calls and the clamped arithmetic. With `health` at 2, a contact tagged `"wallb"` lowers it to 1, plays `dieingsound` and stops `musicsound`, before and after. A second such contact in the same frame takes it to 0 in both versions. A contact tagged `"wallr"` sets `gameover` and leaves `health` alone in both versions. Tag comparison stays case-sensitive, so a tag such as `"ground"` still has no effect.

The last piece is the numbers 1 and 2. `on_frame` tests `health == 1` to show the hurt animation and schedule `Life`, while `Life` tests `health != 1` and then assigns 2. Two constants, one for unhurt and one for recovering, make it evident that both functions talk about the same state. I keep `health` an `int` rather than giving it an enum type, because it is a public field with an integer default, and because repeated hits legitimately take it to 0 and below. The repeated scheduling of `Life` during hurt frames is described as deliberate, so I leave it as it is.

All the helpers belong in the anonymous namespace, which already holds `refetch`. Since the new tag function takes a `std::string_view` in its signature, I include that header directly instead of relying on another one to bring it in. Inside a member function I spell the component classes as `::game::wall` and `::game::coin`, because `move` has an integer field that is also called `coin`, and the qualified form leaves a reader in no doubt.

Existing tests should hold without adjustment, since no outcome differs. The checks worth having are that each of the four objects receives `speed`, that replacing one of them redirects the speed to the replacement on the next frame, and that an object without the component is harmless. For contacts, each of the five tags and one unknown tag should be compared against `gameover`, `health`, `coins` and `tokens`. For recovery, `Life` should restore `health` to 2 from 1 and do nothing from 0 or 2.

@@ -1,4 +1,6 @@
 // Per-frame work, the ball's contacts, lives and the continue with a life token.
+
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/physics.h"
@@ -10,30 +12,42 @@
 
 namespace {
 
-// Points `target` at the first T of `from`, unless it already points at the one fetched from
-// that same object.
+// Health of the ball: unhurt, or recovering from a hit. 0 or less ends the round.
+constexpr int kUnhurt = 2;
+constexpr int kRecovering = 1;
+
+// What touching another body does to the round, and which tag has which effect.
+enum class Hit { none, deadly, hurtful, coin, token };
+
+Hit hit_of(std::string_view tag) {
+  if (tag == "Ground" || tag == "wallr") return Hit::deadly;
+  if (tag == "wallb") return Hit::hurtful;
+  if (tag == "coin") return Hit::coin;
+  if (tag == "token") return Hit::token;
+  return Hit::none;
+}
+
+// Writes `speed` to `field` of the first T of `from`, if it has one. A fetched component stays
+// the object's first of its class (components are only ever added), so `target` is fetched again
+// only when the object changed or the last fetch found none.
 template <class T>
-void refetch(engine::ComponentRef<T>& target, engine::ObjectRef& fetched_from,
-             const engine::ObjectRef& from) {
-  if (target && fetched_from == from) return;
-  target = from ? from->get_component<T>() : nullptr;
-  fetched_from = from;
+void hand_speed(engine::ComponentRef<T>& target, engine::ObjectRef& fetched_from,
+                const engine::ObjectRef& from, int T::*field, int speed) {
+  if (!target || fetched_from != from) {
+    target = from ? from->get_component<T>() : nullptr;
+    fetched_from = from;
+  }
+  if (target) target.get()->*field = speed;
 }
 
 }  // namespace
 
 void move::on_frame() {
-  // Speed hand-over to the four named wall and pickup objects. A fetched component stays the
-  // object's first of its class (components are only ever added), so it is fetched again only
-  // when the object changed or the last fetch found none.
-  refetch(boop, boop_from_, wallblue);
-  refetch(boop3, boop3_from_, wallred);
-  refetch(boop2, boop2_from_, coin1);
-  refetch(boop4, boop4_from_, coin2);
-  if (boop4) boop4->speed3 = speed;
-  if (boop3) boop3->speed2 = speed;
-  if (boop2) boop2->speed3 = speed;
-  if (boop) boop->speed2 = speed;
+  // Speed hand-over to the four named wall and pickup objects.
+  hand_speed(boop, boop_from_, wallblue, &::game::wall::speed2, speed);
+  hand_speed(boop3, boop3_from_, wallred, &::game::wall::speed2, speed);
+  hand_speed(boop2, boop2_from_, coin1, &::game::coin::speed3, speed);
+  hand_speed(boop4, boop4_from_, coin2, &::game::coin::speed3, speed);
 
   // No round may start while a spawner run of the previous one is still waiting.
   show(restartbutton, !loading);
@@ -56,7 +70,7 @@
 
   if (!gamestart) object().set_world_position({0.0f, 10.0f, 0.0f});
 
-  if (health == 1) {
+  if (health == kRecovering) {
     play_state(anim, colorflash);
     // Scheduled again every hurt frame on purpose: only the first due call finds health 1.
     call_later("Life", 5.0f);
@@ -80,27 +94,31 @@
 }
 
 void move::on_contact_begin(const engine::Contact& contact) {
-  const std::string_view tag = contact.other_tag;
-  if (tag == "Ground") gameover = true;
-  if (tag == "wallb") {
-    health = saturating_add(health, -1);
-    play_sound(dieingsound);
-    stop_sound(musicsound);
-  }
-  if (tag == "wallr") gameover = true;
-  if (tag == "coin") {
-    coins = saturating_add(coins, 1);
-    play_sound(coinsound);
-  }
-  if (tag == "token") {
-    tokens = saturating_add(tokens, 1);
-    play_sound(coinsound);
+  switch (hit_of(contact.other_tag)) {
+    case Hit::deadly:
+      gameover = true;
+      break;
+    case Hit::hurtful:
+      health = saturating_add(health, -1);
+      play_sound(dieingsound);
+      stop_sound(musicsound);
+      break;
+    case Hit::coin:
+      coins = saturating_add(coins, 1);
+      play_sound(coinsound);
+      break;
+    case Hit::token:
+      tokens = saturating_add(tokens, 1);
+      play_sound(coinsound);
+      break;
+    case Hit::none:
+      break;
   }
 }
 
 void move::Life() {
-  if (health != 1) return;
-  health = 2;
+  if (health != kRecovering) return;
+  health = kUnhurt;
   play_state(anim, color);
   play_sound(musicsound);
   stop_sound(dieingsound);
